Once a user has dragged the splitter between the graph and the program row, or the one beside the summary, the only way back to the default layout is to drag by eye. A double click on either handle should restore its default and be remembered.

The constructor connects splitterMoved of m_rows and m_graphRow to RowsMoved and SummaryMoved, so a drag is the one gesture the handles answer. eventFilter acts on Resize events of m_client and m_programRow and passes everything else on. The constants in the header give the graph row a share of 0.45 at first, and a summary width of 0 stands for a summary that has no width of its own yet. After a drag, neither value can be asked for again from the window.

The handles are widgets, so the existing eventFilter can watch them too, and no new signal or class is needed. A double click with the left button on the handle of m_rows sets m_graphShare to DefaultGraphShare. On the handle of m_graphRow it sets m_summaryWidth to 0. Both values go to the preferences under their existing keys, and PlaceClient, which already runs on a resize, then lays out the window. I expect it to place the summary as well, because the summary's width has to follow a resize.

The timing needs care. If the reset ran on the double click itself, the button would still be down while the handle jumps away, and a one-pixel move of the mouse would drag the handle back. I therefore mark the handle with a dynamic property on the double click, swallow moves while the mark is set, and reset on the release. A property keeps this short-lived state on the handle it belongs to, without a new member in the class. A double click with another button leaves the mark false, so its events pass through as before.

For example, with m_graphShare at 0.7, a double click on the row handle leaves it at 0.7 today; with the change it becomes 0.45 and is stored. With m_summaryWidth at 420, a double click on the summary's handle leaves 420 today and gives 0 afterwards. A test should pin down both resets with their stored values, a move between the double click and the release, and a right double click that changes nothing.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -70,12 +71,33 @@
 
     connect(m_rows, &QSplitter::splitterMoved, this, &TWindowLayout::RowsMoved);
     connect(m_graphRow, &QSplitter::splitterMoved, this, &TWindowLayout::SummaryMoved);
+    for (QSplitter *splitter : {m_rows, m_graphRow}) splitter->handle(1)->installEventFilter(this);
     client->installEventFilter(this);
     m_programRow->installEventFilter(this);
     SetButtonsLarge(false);
 }
 
 bool TWindowLayout::eventFilter(QObject *watched, QEvent *event) {
+    // A double click on a splitter's handle goes back to the default, once the button comes up: a move
+    // with the button still down would drag the handle back to the mouse.
+    const bool rowsHandle = watched == m_rows->handle(1);
+    if (rowsHandle || watched == m_graphRow->handle(1)) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick)
+            watched->setProperty("resetOnRelease",
+                                 static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton);
+        const bool reset = watched->property("resetOnRelease").toBool();
+        if (reset && type == QEvent::MouseButtonRelease) {
+            watched->setProperty("resetOnRelease", false);
+            if (rowsHandle)
+                SetPreferenceValue(GraphShareKey, m_graphShare = DefaultGraphShare);
+            else
+                SetPreferenceValue(SummaryWidthKey, m_summaryWidth = 0);
+            PlaceClient();
+            return true;
+        }
+        if (reset && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove)) return true;
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == m_client) PlaceClient();
         if (watched == m_programRow) PlaceProgramRow();
